In the demo, the states that `--state` can show are spelled out separately in the opening comment, the `--help` text, the list of accepted names, the code that shows them and the key handling. These copies have drifted. The names are not in key order although a comment says so, and `terminals` has no key.

Describe every state in one place. `--help` should list each state with its key and what it shows, in the order 0 to 9, then O, and a wrong `--state` should name them in that order. Key 9 should show `terminals`, and moving from it to another state with a digit key should remove its sign. The other keys keep working as they do.

The knowledge of what the demo can show is spread over several places. `kStates` holds the names, the application description holds a sentence about the keys, the opening comment repeats both, `Demo::state` compares the name against one literal after another, and `eventFilter` keeps a hash from keys back to names. Adding a state means touching all of these, and the compiler notices nothing when one is forgotten.

The drift is already there. The comment on `kStates` promises the order of the keys 0 to 8, then the open island. The list actually goes `agents`, `terminal`, `terminals`, `popup`, `popup-plain`, `nudge`, while the hash gives 5 to `popup`, 6 to `popup-plain`, 7 to `nudge` and 8 to `terminal`. `terminals` is in the list and has a branch in `Demo::state`, but the hash has no entry for it, so it can only be reached from the command line.

The help text suffers from the same split. The `--state` option prints bare names, and the description prints keys with short phrases such as "popup without one". Nothing connects `nudge` with "health card" or with key 7, so a reader has to guess which name belongs to which phrase.

I want one table whose rows carry the name, the key, the phrase for `--help` and the code that brings the state about. The accepted names, the help lines, the lookup by name and the lookup by key then all derive from it. Correcting only the order in `kStates` and adding a hash entry would be a smaller change, but it would leave the separate copies that allowed the drift.

The row's action can be a plain function pointer. None of the branches in `Demo::state` uses a member of `Demo` apart from calling `clearSigns` and the static `IslandOpen`; they all work through singletons and the fake platform. Lambdas without captures convert to `void (*)()`, so short actions can sit directly in the table. The branch for `terminals` is long enough to deserve a function of its own, which I call `finishPanes`.

`open` is the one exception to the general flow. Today it returns before `clearSigns` runs, because it toggles the island on top of whatever sign is present. I keep that with a flag in the row, `alone`, which is true by default and false for `open`. `Demo::show` tests the flag and then runs the action, so no code outside the table has to compare against the name "open" to get this right.

The table has to be usable in `readOptions`, which works with a plain `QCoreApplication` before any window system is reached. That is fine, because building the rows only creates strings and function pointers, and no action runs until `Demo` calls it. I use a function with a local static, so the rows are built at first use instead of during static initialisation as `kStates` is.

Giving `terminals` key 9 exposes a weakness in `clearSigns`. It calls `reschedule()` with the remark that this forgets the unseen terminals, but the tracker's contract says that it forgets every tab only when it is off, and restarts polling when it is on. The `terminals` state calls `setOn(true)`, so from then on `clearSigns` probably leaves the finished panes marked. With `--state terminals` followed by key 0, the sign would remain although the state is meant to show nothing.

The cure is to switch the tracker off in `clearSigns` before calling `reschedule()`. I keep the second call because it is the one documented to forget the tabs, and I do not want to depend on what `setOn(false)` does when the tracker is already off. The `terminal` state is unaffected, since it only calls `markUnseen` after the clearing, just as it does now. Pressing 9 again clears the tracker, switches it on and waits for a fresh listing.

This has one side effect that I accept. If someone switches the tracker on by hand in the demo's window and then presses a digit key, it goes off again. That suits what `clearSigns` is for, which is to give each state a clean start, and the opening comment says that the settings go to a temporary folder, so the user's own preference is not touched.

Take `--state bogus` as an example. At present the message lists `closed, music, timer, badge, agents, terminal, terminals, popup, popup-plain, nudge, open`. With the table in key order it lists `closed, music, timer, badge, agents, popup, popup-plain, nudge, terminal, terminals, open`. The wording of the message stays, and so does the exit code 2; only the order of the names moves. For key 9, the hash has no entry today and none of the other branches matches it, so nothing happens. With the table, the lookup finds the `terminals` row, clears the other signs and lists the panes.

For the help I print one line per state, consisting of the key, the padded name and the phrase. The key needs no separate label, because the `Qt::Key` values of digits and upper-case letters equal their character codes, so `QChar(s.key)` prints 7 for the health card and O for the open island. The longest name, `popup-plain`, has 11 characters, so padding to 12 keeps the phrases aligned. Left, Right, N, P and Q are not states, so they stay in a sentence after the list and keep their branches in `eventFilter`.

The opening comment should stop repeating the list, otherwise one copy would remain to go stale. It can point to `--help` for the states and name `demoStates()` as the place where a new one belongs. `Demo::state` keeps its name and its string parameter, so the start-up code that passes a name to it needs no change. The name has been checked by `readOptions` before it arrives, so a name that matches no row does not occur in practice.

The demo's types sit in an unnamed namespace, so a test has to run the program. Useful checks are that `--help` works without a display and contains every state name, and that a wrong state ends with code 2 and names the states in key order. By hand, I would press 9 with a tmux server running and then 0, and look for a closed island without a sign. Pressing O twice while music plays should open and close the island and leave the music sign in place, which covers the `alone` flag.

@@ -2,15 +2,17 @@
 // agent waiting, a countdown), in a window with a desktop behind it. Settings and data go to a
 // temporary folder, never to the user's own.
 //
-//   velmorix-demo [--state closed|music|timer|badge|agents|terminal|terminals|popup|popup-plain|nudge|open]
+//   velmorix-demo [--state STATE]
 //                 [--tab TAB] [--notch] [--palette ID] [--no-glass] [--still] [--turkish] [--no-clock]
 //
 // (`make demo ARGS="--state timer"` passes the options on.) --help and a wrong option are
 // answered without a display.
 //
-// Keys: 0 nothing, 1 music, 2 countdown, 3 badge, 4 an agent waiting, 5 popup with an action,
-// 6 popup without one, 7 health card, 8 a finished terminal, O open or close, Left/Right the previous or next tab, N
-// notch on or off, P the next palette, Q quit.
+// Keys: each state has one, which --help lists beside its name and what it shows. Besides them:
+// Left/Right the previous or next tab, N notch on or off, P the next palette, Q quit.
+//
+// The states are described once, in demoStates(): --state, --help and the keys all read that
+// table, so a new state is a new row there.
 #include "organiser/Mail/mailcenter.h"
 #include "organiser/notesstore.h"
 #include "organiser/todostore.h"
@@ -52,9 +54,99 @@
 
 namespace {
 
-/// What --state can show, in the order of the keys 0 to 8, then the open island.
-const QStringList kStates{u"closed"_s,   u"music"_s, u"timer"_s,       u"badge"_s, u"agents"_s,
-                          u"terminal"_s, u"terminals"_s, u"popup"_s, u"popup-plain"_s, u"nudge"_s, u"open"_s};
+/// One thing the island can show on canned data.
+struct DemoState {
+    /// What --state calls it.
+    QString name;
+    /// Its key in the window: a digit or a letter, whose Qt::Key is the character itself.
+    int key;
+    /// What --help says of it.
+    QString shows;
+    /// Brings it about.
+    void (*show)();
+    /// The island is cleared of every other sign first.
+    bool alone = true;
+};
+
+/// Lists the panes of the tmux server of $TMUX_TMPDIR (or /tmp) as the app lists them, and shows
+/// the ready ones as finished while the user was away.
+void finishPanes() {
+    QString dir = qEnvironmentVariable("TMUX_TMPDIR");
+    platform::fake().terminals.socket = (dir.isEmpty() ? u"/tmp"_s : dir) + u"/tmux-%1/default"_s.arg(::getuid());
+    auto &terms = TermCenter::instance();
+    terms.setOn(true);
+    // The tracker itself announces only panes that it saw working for 8 seconds, so the ready
+    // ones are marked here, once the first listing is in.
+    auto *once = new QObject(&terms);
+    QObject::connect(&terms, &TermCenter::listed, once, [&terms, once] {
+        for (const Term &t : terms.items())
+            if (t.state == Term::State::ready)
+                terms.markUnseen(t.tty);
+        once->deleteLater();
+    });
+}
+
+/// Every state, in the order of the keys 0 to 9, then the open island.
+const QList<DemoState> &demoStates() {
+    static const QList<DemoState> states{
+        {u"closed"_s, Qt::Key_0, u"nothing"_s, [] {}},
+        {u"music"_s, Qt::Key_1, u"a song playing"_s, [] { MusicCenter::instance().setPlaying(true); }},
+        {u"timer"_s, Qt::Key_2, u"a countdown"_s,
+         [] { CountdownTimer::instance().start(25, CountdownTimer::Phase::focus); }},
+        {u"badge"_s, Qt::Key_3, u"a badge"_s,
+         [] { Island::instance().showBadge(Badge{u"speaker.wave.2.fill"_s, u"60%"_s, 0.6}, 3600); }},
+        {u"agents"_s, Qt::Key_4, u"an agent waiting"_s,
+         [] {
+             AgentSession waiting;
+             waiting.id = u"claude-demo"_s;
+             waiting.project = u"velmorix-web"_s;
+             waiting.state = AgentSession::State::waiting;
+             waiting.at = platform::fake().clock.now();
+             AgentHub::instance().storeSession(waiting);
+         }},
+        {u"popup"_s, Qt::Key_5, u"a popup with an action"_s,
+         [] {
+             Island::instance().showPopup(
+                 Popup{u"hand.raised.fill"_s, u"claude wants to run a command"_s,
+                       u"npm test -- --watch=false in velmorix-web"_s, std::nullopt, u"Review"_s},
+                 [] { Island::instance().setOpen(true); }, 3600);
+         }},
+        {u"popup-plain"_s, Qt::Key_6, u"a popup without an action"_s,
+         [] {
+             Island::instance().showPopup(Popup{u"video.fill"_s, u"Design review"_s,
+                                                u"in 5 min · Room 2 and online"_s, std::nullopt, std::nullopt},
+                                          nullptr, 3600);
+         }},
+        {u"nudge"_s, Qt::Key_7, u"a health card"_s,
+         [] { Island::instance().setNudge(Nudge::water, springs::nudgeShow); }},
+        {u"terminal"_s, Qt::Key_8, u"a finished terminal"_s,
+         [] { TermCenter::instance().markUnseen(u"pts/3"_s); }},
+        {u"terminals"_s, Qt::Key_9, u"the ready panes of the running tmux server, as finished"_s, finishPanes},
+        {u"open"_s, Qt::Key_O, u"the open island; the key opens or closes it"_s,
+         [] {
+             auto &island = Island::instance();
+             island.setOpen(!island.isOpen(), island.isOpen() ? springs::close : springs::open);
+         },
+         false},
+    };
+    return states;
+}
+
+/// The names --state takes.
+QStringList stateNames() {
+    QStringList names;
+    for (const DemoState &s : demoStates())
+        names << s.name;
+    return names;
+}
+
+/// The states as --help lists them, a line each: the key, the name and what is shown.
+QString stateLines() {
+    QString lines;
+    for (const DemoState &s : demoStates())
+        lines += u"  "_s + QChar(s.key) + u"  "_s + s.name.leftJustified(12) + s.shows + u'\n';
+    return lines;
+}
 
 struct Options {
     QString state;
@@ -78,12 +170,12 @@
     QCoreApplication reader(argc, argv);
     QCoreApplication::setApplicationName(u"velmorix-demo"_s);
     QCommandLineParser args;
-    args.setApplicationDescription(u"The island's views on canned data.\n\nKeys: 0 nothing, 1 music, 2 countdown, "
-                                   "3 badge, 4 an agent waiting, 5 popup with an action, 6 popup without one, "
-                                   "7 health card, 8 a finished terminal, O open or close, Left/Right the previous "
-                                   "or next tab, N notch on or off, P the next palette, Q quit."_s);
+    args.setApplicationDescription(u"The island's views on canned data.\n\nKeys and states:\n"_s + stateLines() +
+                                   u"\nOther keys: Left/Right the previous or next tab, N notch on or off, "
+                                   "P the next palette, Q quit."_s);
     args.addHelpOption();
-    args.addOption({u"state"_s, u"What the island shows: "_s + kStates.join(u", "_s) + u"."_s, u"state"_s, u"music"_s});
+    args.addOption(
+        {u"state"_s, u"What the island shows: "_s + stateNames().join(u", "_s) + u"."_s, u"state"_s, u"music"_s});
     args.addOption(
         {u"tab"_s, u"The open island's tab: "_s + rawValues(tabs::all()).join(u", "_s) + u"."_s, u"tab"_s, u"home"_s});
     args.addOption({u"notch"_s, u"Draw the island around a 180 by 32 notch."_s});
@@ -106,8 +198,8 @@
               !args.isSet(u"no-glass"_s), args.isSet(u"still"_s), args.isSet(u"turkish"_s), !args.isSet(u"no-clock"_s),
               args.value(u"assistant"_s), args.value(u"section"_s), args.isSet(u"dictate"_s)};
     QString wrong;
-    if (!kStates.contains(o.state))
-        wrong = u"no state \"%1\"; one of: %2"_s.arg(o.state, kStates.join(u", "_s));
+    if (!stateNames().contains(o.state))
+        wrong = u"no state \"%1\"; one of: %2"_s.arg(o.state, stateNames().join(u", "_s));
     else if (!fromRaw<Tab>(o.tab))
         wrong = u"no tab \"%1\"; one of: %2"_s.arg(o.tab, rawValues(tabs::all()).join(u", "_s));
     else if (!palettes.contains(o.palette))
@@ -158,73 +250,34 @@
         island.setNudge(std::nullopt, springs::nudgeClear);
         MusicCenter::instance().setPlaying(false);
         CountdownTimer::instance().stop();
-        TermCenter::instance().reschedule(); // forgets the unseen terminals
+        // The tracker forgets the unseen terminals only while it is off, and "terminals" turns it on.
+        TermCenter::instance().setOn(false);
+        TermCenter::instance().reschedule();
         AgentHub::instance().forget(u"claude-demo"_s);
     }
 
+    /// Shows the state of this name, one of stateNames().
     void state(const QString &name) {
-        auto &island = Island::instance();
-        if (name == u"open"_s) {
-            island.setOpen(!island.isOpen(), island.isOpen() ? springs::close : springs::open);
-            return;
-        }
-        clearSigns();
-        if (name == u"music"_s)
-            MusicCenter::instance().setPlaying(true);
-        else if (name == u"timer"_s)
-            CountdownTimer::instance().start(25, CountdownTimer::Phase::focus);
-        else if (name == u"badge"_s)
-            island.showBadge(Badge{u"speaker.wave.2.fill"_s, u"60%"_s, 0.6}, 3600);
-        else if (name == u"agents"_s) {
-            AgentSession waiting;
-            waiting.id = u"claude-demo"_s;
-            waiting.project = u"velmorix-web"_s;
-            waiting.state = AgentSession::State::waiting;
-            waiting.at = platform::fake().clock.now();
-            AgentHub::instance().storeSession(waiting);
-        } else if (name == u"terminal"_s)
-            TermCenter::instance().markUnseen(u"pts/3"_s);
-        else if (name == u"terminals"_s) {
-            // The panes of the tmux server of $TMUX_TMPDIR (or /tmp), listed as the app lists them.
-            QString dir = qEnvironmentVariable("TMUX_TMPDIR");
-            platform::fake().terminals.socket = (dir.isEmpty() ? u"/tmp"_s : dir) + u"/tmux-%1/default"_s.arg(::getuid());
-            auto &terms = TermCenter::instance();
-            terms.setOn(true);
-            // The demo's clock stands still, so no pane can work for 8 seconds: the ready ones
-            // are shown as finished while the user was away.
-            auto *once = new QObject(&terms);
-            QObject::connect(&terms, &TermCenter::listed, once, [&terms, once] {
-                for (const Term &t : terms.items())
-                    if (t.state == Term::State::ready)
-                        terms.markUnseen(t.tty);
-                once->deleteLater();
-            });
-        }
-        else if (name == u"popup"_s)
-            island.showPopup(
-                Popup{u"hand.raised.fill"_s, u"claude wants to run a command"_s,
-                      u"npm test -- --watch=false in velmorix-web"_s, std::nullopt, u"Review"_s},
-                [] { IslandOpen(); }, 3600);
-        else if (name == u"popup-plain"_s)
-            island.showPopup(Popup{u"video.fill"_s, u"Design review"_s, u"in 5 min · Room 2 and online"_s, std::nullopt,
-                                   std::nullopt},
-                             nullptr, 3600);
-        else if (name == u"nudge"_s)
-            island.setNudge(Nudge::water, springs::nudgeShow);
-    }
-
-    static void IslandOpen() { Island::instance().setOpen(true); }
+        for (const DemoState &s : demoStates())
+            if (s.name == name)
+                show(s);
+    }
+
+    void show(const DemoState &s) {
+        if (s.alone)
+            clearSigns();
+        s.show();
+    }
 
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        static const QHash<int, QString> keys{
-            {Qt::Key_0, u"closed"_s},   {Qt::Key_1, u"music"_s}, {Qt::Key_2, u"timer"_s},       {Qt::Key_3, u"badge"_s},
-            {Qt::Key_4, u"agents"_s},   {Qt::Key_5, u"popup"_s}, {Qt::Key_6, u"popup-plain"_s}, {Qt::Key_7, u"nudge"_s},
-            {Qt::Key_8, u"terminal"_s}, {Qt::Key_O, u"open"_s}};
-        if (keys.contains(key))
-            state(keys[key]);
+        const auto &states = demoStates();
+        const auto pressed =
+            std::find_if(states.begin(), states.end(), [key](const DemoState &s) { return s.key == key; });
+        if (pressed != states.end())
+            show(*pressed);
         else if (key == Qt::Key_Left || key == Qt::Key_Right)
             Island::instance().stepTab(key == Qt::Key_Left ? -1 : 1);
         else if (key == Qt::Key_N)
